The critical values behind `WValue` and `Getd` are typed in by hand, and the build accepts whatever stands there. An omitted entry silently becomes a trailing 0, and a transposed digit just returns a wrong critical value, so a test verdict can flip without any sign of trouble. Make the build fail when an entry of the W or D table is missing or breaks the table's order, or when a large-sample coefficient does not fit the end of the D table. Table sizes should be stated once. Results for callers must stay exactly as they are.

Both exports here are lookups, so their correctness is the correctness of typed digits. `WValue` returns `kWTable[*i]` once `tableIndex` accepts the index, and `Getd` returns either a table entry or `kDAsymptotic[*level] / std::sqrt(n)`. Nothing examines the numbers themselves. `kWTable` is declared with an explicit size of 50, so an initializer with 49 values still compiles, and the last element becomes 0.0. An initializer with too many values is already an error, so omission is the silent case.

A wrong digit is harder to notice than an omission. The value at index 8 of `kWTable` is 0.764, for n = 9. If it were typed as 0.746, `WValue(8)` would return 0.746 today and the file would build cleanly. The existing tests pin W at indexes 0 to 3 and at 49, so they would probably not notice either. The neighbour at index 7 is 0.749, however, so the mistyped value makes the table fall where it should rise. That relation between neighbours is something the compiler can test.

The data is already `constexpr`, so I want `static_assert` over small `constexpr` functions. The alternative is more point checks in the tests, but each of those covers one cell and repeats a digit that can be mistyped in the same way. A runtime check would cost something on every call and would have no good way to report a broken table, because the exports only return a double. A compile-time check covers whole tables, costs nothing at run time and leaves the results alone.

The W table needs a rule that matches its real shape. It holds 0.0 for n = 1 and n = 2, then goes 0.753, 0.687, 0.686, and climbs from 0.713 onwards. A plain "always rising" rule would reject correct data. So `wTableOrdered` requires the two zeros, a strict fall down to index 4, and no fall after that. It allows equal neighbours on the rising part, because rounding to three decimals can make two adjacent sizes share a value. Every entry from index 2 must also lie strictly between 0 and 1, which is what catches the 0.0 left by an omission.

The D table is stricter: within a level the critical value falls as n grows, and at a fixed n it rises from one level index to the next. `dTableOrdered` checks both directions, so an entry is bounded by its neighbours in its own row and in the adjacent rows. The same range test rejects a padded zero at the end of a short row.

The coefficients need a link to the table, since their own order says little about their size. At n = 40 the formula should land close to the last tabulated value. For level 2, 1.36/√40 is about 0.2150, while `Getd(2, 40)` is 0.210, so the formula sits about 2.4 % higher. I allow it to lie from 0 to 3 % above the table. `std::sqrt` is not portably `constexpr`, so `dFormulaMeetsTable` compares squares: 1.8496 against 1.764 for level 2, where the upper limit is about 1.871. If 1.52 were typed as 1.25, `Getd(3, 100)` would give 0.125 instead of 0.152. Its square, 1.5625, is below even the 1.764 of level 2, so the build would stop.

The sizes also deserve a single source. The literal 50 stands both in the declaration of `kWTable` and in the `tableIndex` call, and `Getd` compares with 40.0 although `kDSizes` already says 40. I name the W size `kWSize` and compare n with `kDSizes`. The int converts exactly to 40.0, so `Getd(2, 40)` still reads the table and `Getd(2, 40.5)` still uses the formula.

These checks have a limit: a slip small enough to stay between its neighbours still passes, so comparing with the published tables remains necessary after any change to the data. No new runtime test is needed, because a successful build is the evidence that the assertions hold. The existing expectations for `WValue(49)`, `Getd(2, 40)` and `Getd(2, 41)` should keep pinning the ends of the tables and the switch to the formula.

@@ -7,9 +7,11 @@
 
 namespace {
 
+constexpr int kWSize = 50;  // n = 1..50
+
 // 1 % critical values of W (Shapiro and Wilk 1965, Table 6); entry i is for n = i + 1;
 // n = 1 and 2 have no test and hold 0. Valid indices 0..49.
-constexpr double kWTable[50] = {
+constexpr double kWTable[kWSize] = {
     0.0,   0.0,   0.753, 0.687, 0.686, 0.713, 0.730, 0.749, 0.764, 0.781, 0.792, 0.805, 0.814,
     0.825, 0.835, 0.844, 0.851, 0.858, 0.863, 0.868, 0.873, 0.878, 0.881, 0.884, 0.888, 0.891,
     0.894, 0.896, 0.898, 0.900, 0.902, 0.904, 0.906, 0.908, 0.910, 0.912, 0.914, 0.916, 0.917,
@@ -48,12 +50,56 @@
 // Coefficients c of D ≈ c/√n above n = 40, by level index.
 constexpr double kDAsymptotic[kDLevels] = {1.07, 1.22, 1.36, 1.52, 1.63};
 
+// The tables are checked at compile time. An entry left out pads its row with 0, which fails too.
+
+// W is 0 for n = 1 and 2, falls to its lowest value at n = 5 and never falls after that.
+template <int Size>
+constexpr bool wTableOrdered(const double (&table)[Size]) {
+    constexpr int kLowest = 4;  // n = 5
+    if (table[0] != 0.0 || table[1] != 0.0) return false;
+    for (int i = 2; i < Size; ++i) {
+        if (table[i] <= 0.0 || table[i] >= 1.0) return false;
+        if (i > 2 && i <= kLowest && table[i] >= table[i - 1]) return false;
+        if (i > kLowest && table[i] < table[i - 1]) return false;
+    }
+    return true;
+}
+
+// D falls as n grows and rises with the level index, strictly in both directions.
+template <int Levels, int Sizes>
+constexpr bool dTableOrdered(const double (&table)[Levels][Sizes]) {
+    for (int level = 0; level < Levels; ++level)
+        for (int i = 0; i < Sizes; ++i) {
+            const double d = table[level][i];
+            if (d <= 0.0 || d >= 1.0) return false;
+            if (i > 0 && d >= table[level][i - 1]) return false;
+            if (level > 0 && d <= table[level - 1][i]) return false;
+        }
+    return true;
+}
+
+// At the last tabulated n, c/√n lies 0 to 3 % above the table. Compared as squares: std::sqrt is
+// not constexpr.
+template <int Levels, int Sizes>
+constexpr bool dFormulaMeetsTable(const double (&table)[Levels][Sizes], const double (&c)[Levels]) {
+    for (int level = 0; level < Levels; ++level) {
+        const double tabulated = table[level][Sizes - 1] * table[level][Sizes - 1] * Sizes;
+        const double formula = c[level] * c[level];
+        if (formula < tabulated || formula > 1.03 * 1.03 * tabulated) return false;
+    }
+    return true;
+}
+
+static_assert(wTableOrdered(kWTable), "W table: entry missing or out of order");
+static_assert(dTableOrdered(kDTable), "D table: entry missing or out of order");
+static_assert(dFormulaMeetsTable(kDTable, kDAsymptotic), "D formula does not meet the table");
+
 }  // namespace
 
 using tarvo::statlib::tableIndex;
 
 extern "C" double WValue(double index) {
-    auto i = tableIndex(index, 50);
+    auto i = tableIndex(index, kWSize);
     if (!i) return NAN;
     return kWTable[*i];
 }
@@ -61,7 +107,7 @@
 extern "C" double Getd(double alphaIndex, double n) {
     auto level = tableIndex(alphaIndex, kDLevels);
     if (!level) return NAN;
-    if (n > 40.0) return kDAsymptotic[*level] / std::sqrt(n);
+    if (n > kDSizes) return kDAsymptotic[*level] / std::sqrt(n);
     auto size = tableIndex(n - 1.0, kDSizes);  // position n − 1, so n below 1 is refused
     if (!size || n < 1.0) return NAN;
     return kDTable[*level][*size];
